On a case-sensitive file system, a dialog's background picture is ignored when its file name differs from the expected one only in letter case. A picture brought over from Windows as VODI_DLG805.BMP is never shown for a program called vodi, and nothing tells the operator why. Such a picture should be found in either folder, in the same order of preference as today, and an exactly spelled name should still win within a folder. When the operator chooses a new picture, it should replace the differently spelled one in the data folder instead of leaving it behind beside the new file.

Find builds one file name per candidate through FileName, joins it to a folder and asks QFileInfo::isFile whether that path exists. FileName always produces the same spelling: the program's base name, then "_Dlg", the template number if there is one, and ".bmp". Whether another spelling matches is therefore left entirely to the file system. On Windows a file called VODI_DLG805.BMP answers to vodi_Dlg805.bmp, while on a typical Linux file system it does not. These pictures are dropped into folders by hand or carried over with an installation, so their letter case is probably not always what FileName expects.

Take a program vodi with VODI_DLG805.BMP beside it, an empty data folder and no shared picture. At present Find(805) probes vodi_Dlg805.bmp and then vodi_Dlg.bmp in both folders, all four probes fail, and it returns "". The dialog code in QkDlg.cpp gets its picture from this call, so the dialog probably just opens without a background. Under the new lines the program folder is also listed, VODI_DLG805.BMP compares equal without regard to case, and Find returns its path with the spelling it has on the disk.

I don't want to solve this by changing FileName, for instance by making everything lower case. That would abandon every picture already stored under the present spelling, and it would still miss files in mixed case. Probing a few likely variants, such as all upper case, is a guess that fails on the next spelling. Comparing the names that are really in the folder covers any mixture, so FileName stays the spelling for new files and the tolerance belongs to the lookup.

The exact probe has to stay in front of the listing. Within a folder it keeps today's result wherever a correctly spelled file exists, and it also works for a folder that may be entered but not listed. It avoids reading a directory when the first probe already succeeds. It settles ambiguity as well: if vodi_Dlg7.bmp and VODI_DLG7.BMP both lie in one folder, the exact one wins. If only inexact spellings exist, I sort the listing with QDir::Name, which is case-sensitive, so the choice does not depend on directory order.

The order between folders and between own and shared pictures must not move. The existing comment says that the template's own picture is sought in both folders before the shared one. I therefore apply the tolerant lookup inside each step of that loop, and not as a second pass after all the exact probes. Otherwise an exactly spelled shared picture would beat a template's own picture whose name merely differs in case, and a shipped picture could beat the operator's own one in the data folder for the same reason.

Cost deserves some thought, because the program's folder may be a large one such as a system binary directory. A Find that ends without a result looks at each folder twice, once for the own picture and once for the shared one. A small file-local class, CPictureFolder, holds the folder and lists it at most once per search, and only after an exact probe has failed. The listing is narrowed with the filter "*.bmp", which QDir matches without regard to case by default. I keep the program's name out of that filter, since a name containing a bracket or an asterisk would be read as a wildcard.

Target needs the same rule, or the two functions drift apart. Suppose the data folder holds Vodi_dlg7.bmp. With only Find changed, Target(7) would still give vodi_Dlg7.bmp, and Install would write a second file. The new file would win as the exact match, but the old one would stay behind, and it would come back if the new one were ever deleted. With the new lines Target(7) returns the path of Vodi_dlg7.bmp, so the chosen picture replaces it and the next Find(7) returns that same path. When the data folder has no matching file, Target still returns the spelling from FileName.

Install starts from Target, so it follows without changes to its own code. One visible result does shift: choosing Vodi_dlg7.bmp in the data folder itself now means choosing the target, which should be reported as Unchanged instead of being copied to a second name. That matches the meaning the header gives to Unchanged.

Empty folders need a guard. The present loop skips an empty strFolder, and that check must survive the move into CPictureFolder, because a QDir made from an empty string refers to the current directory. A directory whose name matches must not count as a picture either. The exact probe uses isFile as before, and the listing asks for QDir::Files, so both paths agree on that.

Tests should pin down the vodi example with the file beside the program, and the preference for the exact spelling when both files exist. Another should place an inexact own picture next to an exact shared one and expect the own picture. For Target, a differently spelled file in the data folder should be returned, then overwritten by Install, with a single file left afterwards. Cases that need two spellings side by side only make sense on a case-sensitive file system, so they should be skipped elsewhere, and comparisons of the returned spelling need the same care.

@@ -1,6 +1,7 @@
 /*
  * Resolves a dialog's background picture to a path and puts a chosen picture where that search
- * looks first. FileName holds the one naming rule that Find and Target share, so what Install
+ * looks first. FileName holds the one naming rule that Find and Target share, and CPictureFolder
+ * the one rule for matching it against the disk, where the letter case may differ. So what Install
  * writes is what the next Find for that template returns. An empty program path leaves name and
  * folders empty; Find and Target then give "" and Install fails.
  */
@@ -14,6 +15,55 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <optional>
+
+namespace
+{
+// A folder in which pictures are looked up by name. A file that answers to the exact name wins;
+// failing that, one whose name differs in letter case alone is taken, so that pictures named on
+// Windows are found on file systems that tell the cases apart.
+class CPictureFolder
+{
+public:
+    explicit CPictureFolder(const QString& strFolder)
+        : m_strFolder(strFolder)
+    {
+    }
+
+    // The path of the picture strName in this folder; "" when there is none.
+    QString Picture(const QString& strName)
+    {
+        // QDir takes an empty path for the current folder.
+        if (m_strFolder.isEmpty())
+            return {};
+        const QDir folder(m_strFolder);
+        const QString strExact = folder.filePath(strName);
+        if (QFileInfo(strExact).isFile())
+            return strExact;
+        for (const QString& strFile : Files()) {
+            if (strFile.compare(strName, Qt::CaseInsensitive) == 0)
+                return folder.filePath(strFile);
+        }
+        return {};
+    }
+
+private:
+    // Listed once, when first needed. The filter ignores case; the sorting does not, which makes
+    // the choice among several spellings a fixed one.
+    const QStringList& Files()
+    {
+        if (!m_files)
+            m_files = QDir(m_strFolder)
+                          .entryList(QStringList{QStringLiteral("*.bmp")}, QDir::Files, QDir::Name);
+        return *m_files;
+    }
+
+    QString m_strFolder;
+    std::optional<QStringList> m_files;
+};
+} // namespace
 
 CDlgPictureFiles::CDlgPictureFiles()
     : CDlgPictureFiles(QCoreApplication::applicationFilePath(),
@@ -33,6 +83,7 @@
         m_strDataFolder = QDir(strDataFolder).absolutePath();
 }
 
+// The spelling that new files get; CPictureFolder also accepts others.
 QString CDlgPictureFiles::FileName(int nIDD) const
 {
     return nIDD < 0 ? QStringLiteral("%1_Dlg.bmp").arg(m_strName)
@@ -43,14 +94,15 @@
 {
     if (m_strName.isEmpty())
         return {};
+    CPictureFolder data(m_strDataFolder);
+    CPictureFolder program(m_strProgramFolder);
     // The template's own picture is sought in both folders before the shared one, so a shipped own
     // picture beats a shared one in the data folder.
     for (const int nPicture : {nIDD, -1}) {
-        for (const QString& strFolder : {m_strDataFolder, m_strProgramFolder}) {
-            if (strFolder.isEmpty())
-                continue;
-            const QString strPath = QDir(strFolder).filePath(FileName(nPicture));
-            if (QFileInfo(strPath).isFile())
+        const QString strName = FileName(nPicture);
+        for (CPictureFolder* pFolder : {&data, &program}) {
+            const QString strPath = pFolder->Picture(strName);
+            if (!strPath.isEmpty())
                 return strPath;
         }
     }
@@ -61,7 +113,11 @@
 {
     if (m_strName.isEmpty() || m_strDataFolder.isEmpty())
         return {};
-    return QDir(m_strDataFolder).filePath(FileName(nIDD));
+    // A picture already there in another letter case is the one to replace; a second file beside
+    // it would leave the old picture behind.
+    const QString strName = FileName(nIDD);
+    const QString strPresent = CPictureFolder(m_strDataFolder).Picture(strName);
+    return strPresent.isEmpty() ? QDir(m_strDataFolder).filePath(strName) : strPresent;
 }
 
 CDlgPictureFiles::Change CDlgPictureFiles::Install(int nIDD, const QString& strChosen) const
